The audio encoder can already write its encoded frames to a file, but no such file is ever opened. To check sound quality independently of the application, let the environment variable QZ_AENC_DUMP_FILE name a file that receives the ADTS stream, overwritten at each encoder start. If the file cannot be opened or written, log a warning and keep delivering frames. Unset or empty, everything stays as it is.

The reader already contains half of this feature. After fetching a stream it calls `fwrite` on `p->pfd` when that pointer is not null. However, `qz_aenc_startget_onestream` sets `gs_staPara.pfd` to `nullptr` just before it launches the reader with `&gs_staPara`, so the write branch is never taken. A copy of the encoder's output would help to tell an encoding fault from one further along, because it is taken before the frame record is even filled in.

I want to choose the file through an environment variable, because the public start calls carry no path and their signatures should stay as they are for existing callers. A fixed path would make every unit write to storage all the time, so the copy has to be opt-in. I read the variable in the start function, before the `std::thread` is constructed, so the reader sees a settled `pfd` from its first frame. Opening with `"wb"` gives one recording per start. Appending would also be possible with ADTS, but it would mix separate runs and let the file grow across restarts.

Take a start with `QZ_AENC_DUMP_FILE` set to `/tmp/a.aac`, followed by two fetched streams of 371 and 400 bytes. At present `pfd` is null, both writes are skipped and no file appears. With the new code the file holds 771 bytes once the encoder has stopped. With the variable unset or empty, the open helper returns `nullptr`, which is exactly the value assigned today.

The failure paths matter more than the normal one, since a diagnostic copy must not disturb the sound. If `fopen` fails, I log a warning and continue with a null `pfd`. The present `fwrite` result is ignored, so a full disk could leave holes in the recording without a word. If a 371-byte stream is written only in part, the new code logs once, closes the file and clears `pfd`, and the loop goes on to fill in the frame record as usual. The file may then end in a partial frame. Because `fwrite` is buffered, an error can also surface only at `fclose`, so the close helper checks that result too.

Ownership of the file follows the thread. The stop function must close it only after the join, because until then the reader may still be writing; after the join it also sees a `pfd` that the reader has cleared. If creating the thread throws, nobody is left to close the file, so the handler closes it before returning -1. A test should set the variable, run the encoder, stop it and compare the file with the concatenated bytes the callback received. It should also check that a path in a missing directory still lets frames through, and that a second start replaces the first recording.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -87,7 +88,12 @@
             failed = true;
             break;
         }
-        if (p->pfd != nullptr) fwrite(stream.pStream, 1, stream.u32Len, p->pfd);
+        // A copy that cannot be written in full is given up, but the frame is still delivered.
+        if (p->pfd != nullptr && fwrite(stream.pStream, 1, stream.u32Len, p->pfd) != stream.u32Len) {
+            QZ_LOG(kLogAenc, QZ_LOG_WARN, "--- write to aenc dump file failed, dump stopped");
+            fclose(p->pfd);
+            p->pfd = nullptr;
+        }
         qz_frame_info_t& f = p->stAudioData;
         // Clears what the previous frame left in fields that are not set below.
         memset(&f, 0, sizeof(f));
@@ -124,12 +130,30 @@
     p->bThreadStart = false;
 }
 
+// Optional copy of the encoded sound for diagnosis: QZ_AENC_DUMP_FILE names the file, which is
+// overwritten at each start. Null when the variable is unset or empty, or the file cannot be
+// opened; the encoder then runs without a copy.
+FILE* qz_aenc_open_dump() {
+    const char* path = getenv("QZ_AENC_DUMP_FILE");
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) QZ_LOG(kLogAenc, QZ_LOG_WARN, "--- cannot open aenc dump file %s", path);
+    return file;
+}
+
+// Only for use while no reader is running, since the reader writes to the file.
+void qz_aenc_close_dump() {
+    if (gs_staPara.pfd != nullptr && fclose(gs_staPara.pfd) != 0)
+        QZ_LOG(kLogAenc, QZ_LOG_WARN, "--- close of aenc dump file failed, dump may be incomplete");
+    gs_staPara.pfd = nullptr;
+}
+
 int qz_aenc_startget_onestream(QZ_S32 s32AencChn) {
     // Set before the thread exists; otherwise the reader could find the flag still false and end
     // at once.
     gs_staPara.bThreadStart = true;
     gs_staPara.s32AencChl = s32AencChn;
-    gs_staPara.pfd = nullptr;
+    gs_staPara.pfd = qz_aenc_open_dump();
     try {
         // Assigning over a thread that has not been joined would terminate the process, so
         // qz_aenc_stopget_onestream has to run between two starts. The constructor throws if no
@@ -137,6 +161,7 @@
         gs_staPara.hGetAStream = std::thread(qz_aenc_get_onestreamproc, &gs_staPara);
     } catch (...) {
         gs_staPara.bThreadStart = false;
+        qz_aenc_close_dump();
         return -1;
     }
     return 0;
@@ -147,6 +172,7 @@
 void qz_aenc_stopget_onestream() {
     gs_staPara.bThreadStart = false;
     if (gs_staPara.hGetAStream.joinable()) gs_staPara.hGetAStream.join();
+    qz_aenc_close_dump();
 }
 
 // The input's frames then flow to the encoder inside the SDK. qz_aenc_unbindai must be given the
